The chart tests leave several settings that a caller can change on a finished chart object unchecked in the drawing. Nothing fails if the histogram or bar graph ignores a colour or a three-inch width set after construction, if a line graph keeps its dots when they are switched off, or if a second series comes out in other line and dot widths than the first. Please cover these settings by looking at the elements that the built chart contains, so that a setting which silently stops working is noticed.

The chart classes expose their settings as public fields that a caller assigns between construction and build(). That makes them easy to break without any compile error: if build() stops reading a field, every caller still compiles and the chart still draws, just with the wrong look. The only protection is a test that sets the field and then examines the elements in the built chart.

The histogram test with the automatic bin width shows the gap well. It sets up a three-inch chart, calls build(), and then checks that binWidth is 10 and that tooCrowded is false. Both are values the chart reports about itself. Neither says how wide the bars were drawn, so a build that judged crowding at three inches but laid the bars out on two would pass.

The numbers make that concrete. The chart has 11 bins. On two inches, which are 2880 units, each bin gets about 261 units; on three inches, which are 4320 units, it gets about 392.7. Under the present checks both drawings are accepted. I want the width of "Bar 11" to be within 20 units of 4320 / 11, which a bar of 261 units misses by far. I pick the last bar because its presence, together with the absence of "Bar 12", also pins down the bin count on which the crowding verdict rests.

Colour is the next setting. The histogram has a barColour field, and the bar graph keeps its colour in bars.colour. Where a test passes kBlue to the constructor and then expects blue, it cannot tell a build that reads the field from one that holds on to the constructor's argument. Constructing with kBlue and assigning red afterwards separates the two. For the histogram I check every bar and its outline, because the fill is a lighter shade of the outline colour and the two could go wrong independently. Red suits this because, like blue, it is a fully bright primary, so lighter(150) lowers its saturation in the same way.

For the bar graph I combine colour and width in one small chart of three values. With widthInches at 3, each value has a slot of 4320 / 3 = 1440 units, and a bar takes three quarters of it, which is 1080. If the width were ignored and two inches used, the slot would be 960 and the bar 720, so both distances fail clearly. The tolerances are 15 units for the bar, whose bounds probably include a pen, and 2 units for the distance between two left edges, where any pen cancels out.

The line graph has a showDots field that is true by default. I build the same three values with the field on and off. Looking for a missing shape by name would be the obvious check, but a build might reasonably leave an empty container behind, and a renamed container would make the check pass for the wrong reason. Counting the MPointElement leaves avoids both problems: the count has to be 3 with dots and 0 without.

Switching the dots off must not take the curve along, so the same loop also checks "Line Plot Curve 1". Without category names one step is 960 units, so a curve through three points spans 1920. The bounds of a polyline probably include its pen of 16, hence a tolerance of 40, which is still far below one step. The curve's style width is expected to be 16 in both cases.

The chart with two series currently has its second curve checked only for existence and colour. The contract of addSeries is that a further series takes the line and dot widths of the first, and nothing near that check confirms it. I expect a line width of 16 for the second curve, a shape "Line Plot 2 Dots" with three elements, and a width of 80 for each dot. The count matters here because the first series has four values: dots built from the wrong series, or from the longest length, would give four.

I considered new reference pictures for these settings instead. They would need image files next to the tests, and a mismatch would show that something differs without saying which setting caused it. Checks on named elements state the expected number directly and need nothing beyond calls such as findNamedAs, leavesOf, bounds() and style(), which these tests already use.

I leave the showGrid field out of this work. What the plane draws in place of a grid is decided in the code of the coordinate plane, and an expectation about it would be a guess until that has been checked. The chart code itself needs no change, and the existing checks keep their values. What the new checks have to pin down is that each setting shows in the drawn elements, with expectations far enough from the default result that ignoring the setting cannot pass.

@@ -101,6 +101,11 @@
     // build() writes the width it chose back into the field.
     EXPECT_EQ(automatic.binWidth, 10);
     EXPECT_FALSE(automatic.tooCrowded);
+    // The bars are drawn on the wider plane too: on two inches each would be only 261 wide.
+    auto* last = findNamedAs<MSimplePolygon>(automatic, "Bar 11");
+    ASSERT_NE(last, nullptr);
+    EXPECT_NEAR(last->bounds().right - last->bounds().left, 4320.0 / 11, 20);
+    EXPECT_EQ(findNamed(automatic, "Bar 12"), nullptr);
 
     MHistogram one(QList<double>{ 3 }, kBlue);
     EXPECT_FALSE(one.build());
@@ -110,6 +115,23 @@
     fine.binWidth = 1;
     EXPECT_FALSE(fine.build());
     EXPECT_EQ(fine.elementCount(), 0);
+}
+
+// A colour set after construction replaces the constructor's, for the fills and the outlines.
+TEST(HistogramTest, ColourSetAfterConstruction)
+{
+    const QColor red(255, 0, 0);
+    MHistogram histogram(QList<double>{ 0, 5, 10, 20 }, kBlue);
+    histogram.binWidth = 10;
+    histogram.barColour = red;
+    ASSERT_TRUE(histogram.build());
+    for (int k = 1; k <= 3; ++k) {
+        auto* bar = findNamedAs<MSimplePolygon>(histogram, formatCString("Bar %i", k).constData());
+        auto* outline = findNamedAs<MSimplePolyLine>(histogram, formatCString("Bar Outline %i", k).constData());
+        ASSERT_TRUE(bar && outline) << k;
+        EXPECT_EQ(bar->style().qColor(), red.lighter(150)) << k;
+        EXPECT_EQ(outline->style().qColor(), red) << k;
+    }
 }
 
 TEST(BarGraphTest, BarsAndCrowding)
@@ -155,6 +177,23 @@
     // The proposed width grows with the number of values, 17/108 inch for each, so six need about
     // 0.94 inch.
     EXPECT_NEAR(MBarGraph(QList<double>{ 1, 2, 3, 4, 5, 6 }, kBlue).preferredWidthInches(), 6 * 17 / 108.0, 1e-12);
+}
+
+TEST(BarGraphTest, ColourAndWidthSetAfterConstruction)
+{
+    const QColor red(255, 0, 0);
+    MBarGraph graph(QList<double>{ 3, 5, 2 }, kBlue);
+    graph.bars.colour = red;
+    graph.widthInches = 3;
+    ASSERT_TRUE(graph.build());
+    auto* first = findNamedAs<MSimplePolygon>(graph, "Bar 1");
+    auto* second = findNamedAs<MSimplePolygon>(graph, "Bar 2");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->style().qColor(), red);
+    EXPECT_EQ(second->style().qColor(), red);
+    // Three inches are 4320 units: a slot of 1440 for each value, three quarters of it the bar.
+    EXPECT_NEAR(first->bounds().right - first->bounds().left, 1080, 15);
+    EXPECT_NEAR(second->bounds().left - first->bounds().left, 1440, 2);
 }
 
 TEST(BarGraphTest, CategoryNamesStandUnderTheBars)
@@ -219,6 +258,23 @@
     }
 }
 
+// Switching the dots off takes away the dots alone; the curve keeps its place and width.
+TEST(LineGraphChartTest, DotsCanBeLeftOut)
+{
+    for (bool dots : { true, false }) {
+        MLineGraphChart chart(QList<double>{ 2, 4, 3 }, kBlue);
+        chart.showDots = dots;
+        ASSERT_TRUE(chart.build());
+        // Counted by class, so that dots under any name would be noticed.
+        EXPECT_EQ(leavesOf<MPointElement>(chart).size(), dots ? 3 : 0);
+        auto* curve = findNamedAs<MSimplePolyLine>(chart, "Line Plot Curve 1");
+        ASSERT_NE(curve, nullptr);
+        // Two steps of 960 units; the tolerance allows for the pen.
+        EXPECT_NEAR(curve->bounds().right - curve->bounds().left, 2 * 960, 40);
+        EXPECT_EQ(curve->style().width(), 16);
+    }
+}
+
 TEST(LineGraphChartTest, SeriesNumbersAndShortSeries)
 {
     MLineGraphChart chart(QList<double>{ 1, 5, 2, 8 }, kBlue);
@@ -239,6 +295,14 @@
     auto* second = findNamedAs<MSimplePolyLine>(two, "Line Plot Curve 2");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->style().qColor(), QColor(255, 0, 0));
+    // An added series takes the line and dot widths of the first, with a dot for each of its own
+    // three values.
+    EXPECT_EQ(second->style().width(), 16);
+    auto* secondDots = findNamedAs<MShape>(two, "Line Plot 2 Dots");
+    ASSERT_NE(secondDots, nullptr);
+    EXPECT_EQ(secondDots->elementCount(), 3);
+    for (MPointElement* dot : leavesOf<MPointElement>(*secondDots))
+        EXPECT_EQ(dot->style().width(), 80);
     // The width follows the longest series, 100 units for each of its 4 values, turned into
     // inches.
     EXPECT_NEAR(two.preferredWidthInches(), 4 * 100 / 1440.0, 1e-12);
